When an opener's end arrives after its TDesktopOpener is gone, or was started without a Done, it is dropped without a trace, even if the opener failed. An end that could not be collected is not counted as a failure, so it is easily lost too. Leave evidence of these cases in Qt's logging output: a warning with the target, the raw errno, exit status or signal number where there is one, and the reason for any drop. Starts, other ends and undelivered ends at destruction should be traceable on request, but quiet by default. Delivery and user-facing sentences must stay unchanged.

Open wraps Done in a callback that holds the shared link. When the opener ends, the callback locks the link and returns at once if Owner is null or Done is empty. Otherwise it queues Done on the owner's thread. That early return is correct for lifetime safety, but it discards the TShellOpenExit, and neither the target nor the exit code is recorded anywhere. A user who closes a window just before the opener gives up sees nothing happen, and a maintainer has nothing to look at afterwards.

A second silent case does reach Done. TShellOpenExit::Failed() is false for seUnknown, because an end that could not be collected is not a reported failure. The callers in the main window and the project tree prompts only warn when Failed() is true, so an uncollected end passes through them without a word. I do not want to change what Failed() means or what Done receives, so the callback itself is the right place to record this case.

The callback is the one point that each reported end passes through, whichever starter ran, and it knows both the exit and whether the end is posted. Logging in DesktopOpenFailure would be too late, since a dropped end never gets that far. Logging in the callers would miss the same ends and would have to be repeated in each of them. QtCore is already in use here, so a QLoggingCategory fits: it needs no change to the constructor, and its output can be filtered by name.

The level needs some care. A failure that is posted is normally reported by the caller's Done, so a second warning from here would only be noise. I therefore warn when the end is seUnknown, or when it is dropped and Failed() is true. Other ends go out at debug level, and so does the line that Open writes when it starts. The category's default threshold is QtWarningMsg, so these debug lines stay hidden until a logging rule enables them.

Take the target /tmp/notes.pdf with an exit of seFailed and code 4, arriving after the owner is destroyed. At present the callback sees a null Owner and returns, and nothing is written. With the change Done is still not called, but a warning reads "/tmp/notes.pdf": failed, exit status 4 (dropped, the owner is gone). If the owner is still alive, the same exit is queued as before, and the corresponding line ends in (posted) and is written only at debug level.

For an exit of seUnknown with a living owner, the present code queues Done and leaves no other record. The new code queues it in the same way and also warns that the end was not collected. The description is deliberately separate from the translated sentences. It stays in English and keeps the raw number, because the log is for diagnosis and not for the user. For seNotStarted I print only the errno value and not the strerror text: the callback can run on any thread, and strerror is not guaranteed to be safe there.

One loss cannot be seen from the callback. An end may already be posted when the object is destroyed, and it then disappears with the object's pending events. To make that traceable I keep a count in the link of ends that have been started but not yet delivered. Open raises it, and either a drop or the queued call lowers it. The destructor reports a positive count at debug level. That line cannot name the targets, but the earlier debug lines do, so the full sequence can be reconstructed with debug output on.

The count is a std::atomic<int>, so Open and the queued call can change it without taking the mutex, which still guards only Owner. The queued call lowers the count before it runs Done, so an opener destroyed from inside Done does not count the end being delivered at that moment. Open raises the count before it calls the starter, because ShellOpenAsync may call back before it returns when the opener cannot be started.

Log output must not be written while the mutex is held. A Qt message handler is arbitrary code, and one that called Open with an immediate end, or destroyed the opener, would block on the same lock. For this reason both the callback and the destructor confine the lock to an inner scope and log after it closes. The owner check and the posting remain under one lock, so the existing guarantee against posting to a dead object holds. Targets go through Format as arguments, so a line feed in a file name comes out escaped and cannot start a false log line.

Tests can pass a TStart that stores the callback, install a Qt message handler, and destroy the opener before calling the callback with code 4. They should expect one warning that contains the target and the number 4, and no call to Done. An empty Done with a failure should also warn, while a dropped seOpened should not. A posted failure should reach Done once without a warning from this category, and a posted seUnknown should reach Done with one.

@@ -2,13 +2,17 @@
  * Hands a target to a starter (the one given, or ShellOpenAsync) together with a wrapper around
  * Done. The wrapper holds a shared link and posts Done to the owner's thread only while the owner
  * still lives. The destructor clears the link's owner under the same mutex, so each end is either
- * posted before destruction or dropped. DesktopOpenFailure turns a failed exit into a translated
+ * posted before destruction or dropped. A failure dropped by the wrapper and an end that could not
+ * be collected are logged as warnings, the rest of the traffic as debug lines (category
+ * orv.desktopopener). DesktopOpenFailure turns a failed exit into a translated
  * sentence with its reason.
  */
 #include "ui/main_window/U_DesktopOpener.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -22,7 +26,39 @@
 struct TDesktopOpener::TLink {
     std::mutex Lock;
     TDesktopOpener* Owner = nullptr;
+    // Ends of started openers that were neither delivered nor dropped yet; only for the log.
+    std::atomic<int> Waiting{0};
 };
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(LogOpener, "orv.desktopopener", QtWarningMsg)
+
+// How the opener ended, with the raw number. English only: it is for the log, not for the user.
+std::string DescribeExit(const TShellOpenExit& E) {
+    switch (E.Kind) {
+        case TShellOpenExit::seOpened: return "opened";
+        case TShellOpenExit::seNotStarted: return Format("not started, errno %d", {E.Code});
+        case TShellOpenExit::seFailed: return Format("failed, exit status %d", {E.Code});
+        case TShellOpenExit::seSignalled: return Format("stopped by signal %d", {E.Code});
+        case TShellOpenExit::seUnknown: break;
+    }
+    return "end not collected";
+}
+
+// Dropped: why the end was not posted, nullptr when it was. A posted failure is left to its Done;
+// a dropped one, or an end that could not be collected, is a warning here.
+void LogEnd(const std::string& Target, const TShellOpenExit& E, const char* Dropped) {
+    const std::string Line =
+        Format("\"%s\": %s (%s)", {Target, DescribeExit(E), Dropped ? Dropped : "posted"});
+    if (E.Kind == TShellOpenExit::seUnknown || (Dropped && E.Failed()))
+        qCWarning(LogOpener, "%s", Line.c_str());
+    else
+        qCDebug(LogOpener, "%s", Line.c_str());
+}
+
+}  // namespace
 
 TDesktopOpener::TDesktopOpener(TStart Start, QObject* Parent)
     : QObject(Parent), Link_(std::make_shared<TLink>()), Start_(std::move(Start)) {
@@ -32,18 +68,35 @@
 // Holding the lock means no wrapper can be between its Owner check and its invokeMethod while
 // Owner is cleared.
 TDesktopOpener::~TDesktopOpener() {
-    // An end posted before this runs is dropped with the object's pending events; none is posted after.
-    const std::lock_guard<std::mutex> Guard(Link_->Lock);
-    Link_->Owner = nullptr;
+    {
+        // An end posted before this runs is dropped with the object's pending events; none is posted after.
+        const std::lock_guard<std::mutex> Guard(Link_->Lock);
+        Link_->Owner = nullptr;
+    }
+    if (const int Waiting = Link_->Waiting; Waiting > 0)
+        qCDebug(LogOpener, "destroyed with %d end(s) not delivered", Waiting);
 }
 
 void TDesktopOpener::Open(const std::string& Target, TShellOpenDone Done) {
+    ++Link_->Waiting;
+    qCDebug(LogOpener, "%s", Format("\"%s\": starting the opener", {Target}).c_str());
     // The wrapper copies the shared link, so a late end still finds valid memory.
-    TShellOpenDone Post = [Link = Link_, Done = std::move(Done)](const TShellOpenExit& Exit) {
-        const std::lock_guard<std::mutex> Guard(Link->Lock);
-        // An end whose owner is gone, or whose Done is empty, posts nothing.
-        if (!Link->Owner || !Done) return;
-        QMetaObject::invokeMethod(Link->Owner, [Done, Exit] { Done(Exit); }, Qt::QueuedConnection);
+    TShellOpenDone Post = [Link = Link_, Target, Done = std::move(Done)](const TShellOpenExit& Exit) {
+        const char* Dropped = nullptr;
+        {
+            const std::lock_guard<std::mutex> Guard(Link->Lock);
+            // An end whose owner is gone, or whose Done is empty, posts nothing.
+            if (!Link->Owner)
+                Dropped = "dropped, the owner is gone";
+            else if (!Done)
+                Dropped = "dropped, no Done was given";
+            else
+                QMetaObject::invokeMethod(
+                    Link->Owner, [Link, Done, Exit] { --Link->Waiting; Done(Exit); }, Qt::QueuedConnection);
+        }
+        if (Dropped) --Link->Waiting;
+        // Outside the lock: a message handler may run any code.
+        LogEnd(Target, Exit, Dropped);
     };
     if (Start_)
         Start_(Target, std::move(Post));
